The tests for the Print Screen key pieces check releases only by their pressed flag, and try the keycode limit only at 300, well past the real boundary. The keymap check relies on a few chosen keycodes, mappings shorter than one row or with no entries are not tried, and of the core events that are not key events only a button press is covered. A mistake in any of these spots could leave the key dead, or fire it for something else, with the suite still passing. Please extend the tests to cover these cases, keeping the existing checks as strict as today.

These tests pin down three things: which keycodes carry a keysym, whether a key is down in a keymap, and whether an event is a key event. In several places the checks stop short of the point where an implementation would most likely go wrong. I want to move them onto those points without changing what the program is expected to do.

The clearest case is the release events. For a core release, the present lines decode the event twice, once to assert that there is a value and once to check that Pressed is false. The raw release is checked in the same way. Nothing looks at Keycode, Time or Raw on a release. The core release is built with keycode 107 and time 5100, yet a decoder that returned keycode 0 and time 0 for it would satisfy both present checks.

With the new lines, each release is decoded once into released, and all four fields are compared. The core release must give 107, not pressed, 5100 and not raw. The raw release must give 107, not pressed, 7100 and raw. The faulty decoder from the previous paragraph would then fail on both the keycode and the time. Decoding once also makes the has_value assertion guard the same object that the later checks read.

The core release carries the 0x80 sent flag and is decoded with opcode 0, and I keep both of those. I also add the same release on window 0x456, which has to be refused. The neighbouring refusal for a foreign window uses a press, so a decoder that checked the window only for presses would pass today.

The keycode limit on raw events is the next gap. The present check refuses a detail of 300, and its comment explains that cutting 300 down would give 44. However, a limit placed wrongly anywhere between 256 and 299 would also refuse 300. The real boundary lies between 255, which fits in a keycode, and 256, which does not.

I therefore check both sides: 255 must be decoded with its keycode intact, and 256 must be refused. I add 363 as well because it is 256 + 107. A decoder that merely truncated the detail would report keycode 107 for it, which is the keycode these tests use for the key, so the result would look entirely plausible. The existing check for 300 stays, since it is correct and its comment is still true.

For events of the wrong kind, a raw motion is already refused. I add raw button press and raw button release, since they are raw XInput events that also carry a detail. I give them a detail of 107, so a decoder that ignored the event type would return a believable keycode instead of failing in some obvious way.

The core side has a similar hole. The present check builds a button press on kRoot and expects no key event, but it leaves the button's detail at zero. I set it to 107 and try both button press and button release, each with and without the 0x80 flag. The flag matters because the decoder has to ignore it when reading the type, and masking it must not turn a button event into a key event. A motion event on the root window and an error, whose type is 0, complete that group.

For the mapping, the trace comment already names entries 3, 5 and 10 for kPrintKeysym, but the checks around it always use three columns. A row length that was fixed at three would go unnoticed there. The same array can be read with other row lengths, so no new data is needed. With one column those entries become keycodes 11, 13 and 18. With six columns entries 3 and 5 share row 0 and entry 10 falls in row 1, which gives keycodes 8 and 9. I also look up kSysReq, which sits at entries 4 and 9 and so must give keycodes 9 and 11 through different columns.

The incomplete row has a similar weakness. The present array holds kPrintKeysym only in its lone last entry, so the expected result is empty. A function that discarded the whole mapping whenever its length was not a multiple of the column count would pass. The comment there says that rows 8 and 9 use entries 0 to 3, so complete rows should still count. I add an array with the keysym at entry 1 as well as at entry 4, and expect just keycode 8. A mapping of one entry with two columns, and a mapping of no entries, must both give an empty result.

For the keymap, the last check sets bit 7 of byte 31 and expects keycode 255 to be down. That is a good spot check, but hand-picked keycodes cannot rule out a mistake that affects only some bytes or bits. The range is small enough to walk from keycode 8 to keycode 255. For each keycode I try a keymap with that bit alone, which must read as down, and one with every bit set except that one, which must read as up. For keycode 107 those are 0x08 and 0xF7 in byte 13, with the other bytes 0x00 and 0xFF respectively.

The second keymap is what makes the loop worthwhile, because it catches a reader that looks at a neighbouring bit or at a whole byte. I start at 8 because that is the lowest keycode the X protocol allows, so I make no claim about smaller values. A separate test passes an empty list of keycodes against a keymap that is entirely 0xFF. A false result there can only come from the list being empty. The failure messages in the loop carry the keycode, since without it a failure would be hard to place.

I considered a table-driven rewrite of the decoder tests, with one row per event and its expected fields. The core, raw, button and motion events are different structs, though, so a table would need either shared storage or a layer of builders. CoreKey, RawKey and Generic already make each case short, and small loops are enough where only a type or a detail varies. Separate statements also keep each reason next to the value it explains.

The expectations follow from the comments and checks that already stand beside them, so the program probably satisfies all of them as it is. The two I would look at first when running the suite are the complete row before an incomplete one and the raw detail of 255, because they require a result where the nearest existing checks require a refusal or an empty list. If either fails, the implementation disagrees with what the tests describe, and that should be settled there instead of by loosening the expectation.

@@ -39,6 +39,12 @@
   // keycode 9, and entry 10 is in row 3, which is keycode 11.
   EXPECT_EQ(KeycodesInMapping(8, 3, mapping, kPrintKeysym), (std::vector<xcb_keycode_t>{9, 11}));
   EXPECT_EQ(KeycodesInMapping(8, 3, mapping, kLetterA), (std::vector<xcb_keycode_t>{8}));
+  // kSysReq sits at entries 4 and 9, so it is found in the same two rows through other columns.
+  EXPECT_EQ(KeycodesInMapping(8, 3, mapping, kSysReq), (std::vector<xcb_keycode_t>{9, 11}));
+  // The same entries fall into other rows when the row length changes. With one column, entry i is
+  // keycode 8 + i. With six columns, entries 3 and 5 share row 0 and entry 10 is in row 1.
+  EXPECT_EQ(KeycodesInMapping(8, 1, mapping, kPrintKeysym), (std::vector<xcb_keycode_t>{11, 13, 18}));
+  EXPECT_EQ(KeycodesInMapping(8, 6, mapping, kPrintKeysym), (std::vector<xcb_keycode_t>{8, 9}));
   EXPECT_TRUE(KeycodesInMapping(8, 3, mapping, 0xFFFF).empty());
 }
 
@@ -47,6 +53,14 @@
   // no partner, so its keysym must not be reported.
   const std::array<xcb_keysym_t, 5> mapping = {0, 0, 0, 0, kPrintKeysym};  // the last row is incomplete
   EXPECT_TRUE(KeycodesInMapping(8, 2, mapping, kPrintKeysym).empty());
+  // The complete rows before an incomplete one still count: entry 1 is in row 0, which is keycode 8.
+  const std::array<xcb_keysym_t, 5> mixed = {0, kPrintKeysym, 0, 0, kPrintKeysym};
+  EXPECT_EQ(KeycodesInMapping(8, 2, mixed, kPrintKeysym), (std::vector<xcb_keycode_t>{8}));
+  // A mapping shorter than one row, or with no entries, has no complete row at all.
+  const std::array<xcb_keysym_t, 1> shorter = {kPrintKeysym};
+  EXPECT_TRUE(KeycodesInMapping(8, 2, shorter, kPrintKeysym).empty());
+  const std::array<xcb_keysym_t, 0> none = {};
+  EXPECT_TRUE(KeycodesInMapping(8, 2, none, kPrintKeysym).empty());
   // Zero columns per keycode gives no rows at all, so the result is empty.
   EXPECT_TRUE(KeycodesInMapping(8, 0, mapping, kPrintKeysym).empty());
   const std::array<xcb_keysym_t, 2> last = {0, kPrintKeysym};
@@ -73,6 +87,31 @@
   EXPECT_TRUE(AnyKeyDownIn(keymap, with_last));
 }
 
+// X keycodes run from 8 to 255. Each one is tried against a keymap holding its bit alone and
+// against one holding every other bit, so reading a wrong byte or a wrong bit shows.
+TEST(AnyKeyDownIn, EachKeycodeReadsItsOwnBitAndNoOther) {
+  for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (keycode & 7));
+    const std::array<xcb_keycode_t, 1> key = {static_cast<xcb_keycode_t>(keycode)};
+
+    std::array<uint8_t, 32> alone{};
+    alone[keycode >> 3] = bit;
+    EXPECT_TRUE(AnyKeyDownIn(alone, key)) << "keycode " << keycode;
+
+    std::array<uint8_t, 32> others{};
+    others.fill(0xFF);
+    others[keycode >> 3] = static_cast<uint8_t>(~bit);
+    EXPECT_FALSE(AnyKeyDownIn(others, key)) << "keycode " << keycode;
+  }
+}
+
+// With every bit set, a false result can only come from the list being empty.
+TEST(AnyKeyDownIn, NoKeycodesMeansNoKeyEvenWhenAllAreDown) {
+  std::array<uint8_t, 32> full{};
+  full.fill(0xFF);
+  EXPECT_FALSE(AnyKeyDownIn(full, std::span<const xcb_keycode_t>()));
+}
+
 constexpr xcb_window_t kRoot = 0x123;
 // The tests pass this opcode when raw XInput events are wanted. Passing 0 means raw events were
 // not asked for, and passing any other value means another extension.
@@ -118,8 +157,15 @@
   const auto release = CoreKey(XCB_KEY_RELEASE | 0x80, kRoot, 107, 5100);
   // The sent flag 0x80 is ignored when the type is read, and opcode 0 still lets core events
   // through.
-  ASSERT_TRUE(DecodeKeyEvent(Generic(&release), kRoot, 0).has_value());
-  EXPECT_FALSE(DecodeKeyEvent(Generic(&release), kRoot, 0)->Pressed);
+  const auto released = DecodeKeyEvent(Generic(&release), kRoot, 0);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->Keycode, 107);
+  EXPECT_FALSE(released->Pressed);
+  EXPECT_EQ(released->Time, 5100u);
+  EXPECT_FALSE(released->Raw);
+  // The window counts for a release as it does for a press.
+  const auto release_elsewhere = CoreKey(XCB_KEY_RELEASE | 0x80, 0x456, 107, 5100);
+  EXPECT_FALSE(DecodeKeyEvent(Generic(&release_elsewhere), kRoot, 0).has_value());
 
   // A core key event reported on any window other than the root is not taken.
   const auto on_a_window = CoreKey(XCB_KEY_PRESS, 0x456, 107, 5000);
@@ -136,8 +182,12 @@
   EXPECT_TRUE(decoded->Raw);
 
   const auto release = RawKey(XCB_INPUT_RAW_KEY_RELEASE, 107, 7100);
-  ASSERT_TRUE(DecodeKeyEvent(Generic(&release), kRoot, kXInputOpcode).has_value());
-  EXPECT_FALSE(DecodeKeyEvent(Generic(&release), kRoot, kXInputOpcode)->Pressed);
+  const auto released = DecodeKeyEvent(Generic(&release), kRoot, kXInputOpcode);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->Keycode, 107);
+  EXPECT_FALSE(released->Pressed);
+  EXPECT_EQ(released->Time, 7100u);
+  EXPECT_TRUE(released->Raw);
 
   // The raw press itself is valid; only the opcode passed with it changes between these two
   // checks.
@@ -148,6 +198,21 @@
   // 300 does not fit in a keycode, so the event is refused rather than cut down to 300 - 256 = 44.
   const auto wide = RawKey(XCB_INPUT_RAW_KEY_PRESS, 300, 7000);
   EXPECT_FALSE(DecodeKeyEvent(Generic(&wide), kRoot, kXInputOpcode).has_value());
+  // 255 is the largest keycode and is still taken.
+  const auto largest = RawKey(XCB_INPUT_RAW_KEY_PRESS, 255, 7000);
+  const auto decoded_largest = DecodeKeyEvent(Generic(&largest), kRoot, kXInputOpcode);
+  ASSERT_TRUE(decoded_largest.has_value());
+  EXPECT_EQ(decoded_largest->Keycode, 255);
+  // 256 is the first value past it. 363 is 256 + 107, which cut down would pass for keycode 107.
+  for (const uint32_t detail : std::array<uint32_t, 2>{256, 363}) {
+    const auto too_wide = RawKey(XCB_INPUT_RAW_KEY_PRESS, detail, 7000);
+    EXPECT_FALSE(DecodeKeyEvent(Generic(&too_wide), kRoot, kXInputOpcode).has_value()) << "detail " << detail;
+  }
+  // The detail of a raw button event is a button, even when its value would do as a keycode.
+  for (const uint16_t type : std::array<uint16_t, 2>{XCB_INPUT_RAW_BUTTON_PRESS, XCB_INPUT_RAW_BUTTON_RELEASE}) {
+    const auto raw_button = RawKey(type, 107, 7000);
+    EXPECT_FALSE(DecodeKeyEvent(Generic(&raw_button), kRoot, kXInputOpcode).has_value()) << "type " << type;
+  }
 }
 
 // A button event on the root window is refused even though its window matches.
@@ -156,6 +221,25 @@
   button.response_type = XCB_BUTTON_PRESS;
   button.event = kRoot;
   EXPECT_FALSE(DecodeKeyEvent(Generic(&button), kRoot, kXInputOpcode).has_value());
+
+  // A detail of 107 would do as a keycode, so only the type tells these from key events. The sent
+  // flag 0x80 makes no difference to that.
+  button.detail = 107;
+  for (const uint8_t type : std::array<uint8_t, 4>{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_PRESS | 0x80,
+                                                   XCB_BUTTON_RELEASE | 0x80}) {
+    button.response_type = type;
+    EXPECT_FALSE(DecodeKeyEvent(Generic(&button), kRoot, kXInputOpcode).has_value()) << "type " << int{type};
+  }
+
+  xcb_motion_notify_event_t motion{};
+  motion.response_type = XCB_MOTION_NOTIFY;
+  motion.detail = 107;
+  motion.event = kRoot;
+  EXPECT_FALSE(DecodeKeyEvent(Generic(&motion), kRoot, kXInputOpcode).has_value());
+
+  // An error comes through the same queue with type 0.
+  const xcb_generic_error_t error{};
+  EXPECT_FALSE(DecodeKeyEvent(Generic(&error), kRoot, kXInputOpcode).has_value());
 }
 
 }  // namespace
